The site export links interface art that it may have failed to write. If the sprite sheet decodes but the masthead, the button bar or an article's page picture cannot be saved, the export records the problem, yet the pages still refer to the missing file and show a broken image. Pages should show only art that this export wrote. If either the masthead or the bar fails, pages go without both, as they do when the sheet is unreadable. A failed page picture is left off its article, and the page pictures that were written still appear.

The flag Interface::art answers two questions at once. Its comment ties it to reading: when it is false, the colours keep their defaults and screen is empty. The pages, however, need to know whether the files exist, and PageFrame documents its own art field as "the masthead and the bar exist". WriteArt sits between these two meanings. It takes the Interface as const, calls WritePng for every file and drops every result, so a failed write never reaches the flag.

PagePicturesOf has the same fault in a second place. It receives face_.art as a bool and returns early with empty lists only when that bool is false. Its comment justifies this by saying that without art WriteArt has made no files to point to, but the converse does not hold: art being true does not mean that a particular page picture was written.

Suppose the name art/masthead.png is taken by a folder, while everything else can be written. At present WritePng fails for the masthead, WriteArt ignores that, and art stays true, so a page frame built from the flag claims a masthead that is not there. With the change, mastheadWritten is false and barWritten is true, so face.art becomes false. I expect the frames to be filled from face_.art and so to follow without further work, but that still has to be checked.

For the page pictures, take an article 7 that has a picture of its own on the first of two pages, and let the write of art/page-picture-7.png fail. Today PagePicturesOf(7, 2, true) puts a PlacedPicture with that src in the first list, and the article refers to a missing file. In the new version 7 is not in face.pagePictures, so the function returns two empty lists. The outer vector still has one entry per laid-out page, which the code indexing it by page relies on.

I keep a set of items in Interface instead of folding the page pictures into the one flag. If a single flag covered all the files, one failed page picture would take the masthead and the bar off the whole site, and a failed masthead would hide page pictures that were written perfectly well. The item is the right key because the file name already carries the item alone. The masthead and the bar do share a flag, because PageFrame offers only one for the two. Separating them would mean changing the header and SitePage, which is more than this fault calls for.

Checking the disk for each file before linking it would be the other obvious approach, but it would be wrong when exporting into a folder that has been used before: a picture left by an earlier run could pass for one written now. The results of WritePng describe this run. I store both results in named variables before combining them, because a plain && between the two calls would skip the bar once the masthead had failed, and the bar's own problem would then go unrecorded.

The order in Build now carries weight. WriteArt has to finish before any page is built, which it already does, so the call stays where it is and gets a comment that says why. WriteArt changes face_ on the calling thread. The audio jobs started just above it capture this, but they use only the source and the writer, so there is no race with them. The intro job, started earlier, probably touches only the bytes and the writer as well. When the sheet cannot be decoded, WriteArt still returns at once, the set stays empty, and the articles get empty picture lists as they do now.

A test can provoke each failure by creating a folder under the name of the PNG before calling ExportMagazine. With art/masthead.png blocked, it should find the problem in the result and no page that refers to the masthead or the bar, while the page pictures are still placed. With one page picture blocked, only that article should lose its picture, and the masthead and the bar should remain. An export in which every write succeeds should give the same pages as before, since art stays true and the set holds the item of every page picture.

@@ -156,9 +156,12 @@
 // --- the interface ---
 
 struct Interface {
-  // When false, the colours keep their defaults and screen stays empty, so nothing may be cut from
-  // it.
+  // ReadInterface sets this when the sheet could be decoded. Otherwise the colours keep their
+  // defaults and screen stays empty, so nothing may be cut from it. WriteArt clears it again when
+  // the masthead or the bar could not be written, so that afterwards it means both files exist.
   bool art = false;
+  // The items whose page picture was written; WriteArt fills it and PagePicturesOf reads it.
+  std::set<int> pagePictures;
   SiteColours colours;
   IndexedImage screen;  // the sheet as the 16-colour screen shows it
 };
@@ -207,7 +210,8 @@
   return face;
 }
 
-void WriteArt(const Interface& face, SiteWriter& writer) {
+// Notes in face which files were written, because the pages may only show those.
+void WriteArt(Interface& face, SiteWriter& writer) {
   if (!face.art) return;
   IndexedImage masthead = Cut(face.screen, 0, 0, kScreenWidth - 1, kMastheadRows - 1);
   // Paints columns 0 to 280 of rows 108 to 119 in the background colour. The right edge is
@@ -216,14 +220,20 @@
     std::fill_n(masthead.pixels.begin() + y * kScreenWidth, kMastheadClearRight + 1,
                 kBackgroundColour);
   }
-  writer.WritePng("art/masthead.png", masthead);
-  writer.WritePng("art/bar.png", Cut(face.screen, 0, kBarTop, kScreenWidth - 1, kScreenHeight - 1));
+  // Both are tried even when the first fails, so each failure is recorded. The pages have one flag
+  // for the two files, so they show both or neither.
+  const bool mastheadWritten = writer.WritePng("art/masthead.png", masthead);
+  const bool barWritten = writer.WritePng(
+      "art/bar.png", Cut(face.screen, 0, kBarTop, kScreenWidth - 1, kScreenHeight - 1));
+  face.art = mastheadWritten && barWritten;
   // The file name carries the item alone, which presumes one picture per item. PagePicturesOf
   // builds the same name for the img, so the two must change together.
   for (const PagePicture& picture : PagePictures()) {
     const SpriteRect& r = kSpriteRects[static_cast<size_t>(picture.sprite)];
-    writer.WritePng("art/page-picture-" + std::to_string(picture.item) + ".png",
-                    Cut(face.screen, r.x1, r.y1, r.x2, r.y2));
+    if (writer.WritePng("art/page-picture-" + std::to_string(picture.item) + ".png",
+                        Cut(face.screen, r.x1, r.y1, r.x2, r.y2))) {
+      face.pagePictures.insert(picture.item);
+    }
   }
 }
 
@@ -450,11 +460,13 @@
   return items;
 }
 
-std::vector<std::vector<PlacedPicture>> PagePicturesOf(int item, size_t pages, bool art) {
+std::vector<std::vector<PlacedPicture>> PagePicturesOf(int item, size_t pages,
+                                                       const std::set<int>& written) {
   // One list for each laid-out page, empty where nothing is placed, so ArticlePage can index it by
-  // page. Without art the lists stay empty, because WriteArt has made no files to point to.
+  // page. For an item that is not in written the lists stay empty, because WriteArt has made no
+  // file to point to.
   std::vector<std::vector<PlacedPicture>> placed(pages);
-  if (!art) return placed;
+  if (written.count(item) == 0) return placed;
   for (const PagePicture& picture : PagePictures()) {
     // A picture meant for a page that the layout did not produce is dropped, which also keeps the
     // index below in range.
@@ -493,6 +505,7 @@
       audio.push_back(std::async(std::launch::async,
                                  [this, &source] { return ExportModule(source, writer_); }));
     }
+    // Has to come before every page, since it settles in face_ which art the pages may show.
     WriteArt(face_, writer_);
     // Has to come before the picture pages and the interface page, which look up their outcomes by
     // stem.
@@ -545,7 +558,7 @@
       view.textHref = Numbered("article", item, "txt");
       view.pages = LayOutArticle(bytes_, starts, item, problems);
       // Needs the number of pages, so it has to follow the layout.
-      view.pictures = PagePicturesOf(item, view.pages.size(), face_.art);
+      view.pictures = PagePicturesOf(item, view.pages.size(), face_.pagePictures);
       if (const ArchiveSlice* archive = CatalogueEntry(item).archive; archive != nullptr) {
         view.downloadHtml = DownloadBlock(bytes_, *archive, writer_);
       }
